The session tests barely check how trigger pauses behave. For the player's pause, they check that a paused trigger stays silent, but not that it answers again once the pause is lifted, nor that lines received during the pause stay unanswered. For the pause that the send limit starts, they look only for the notice in the log, so a notice without a real pause would pass. Please cover both pauses end to end, because a trigger that stays dead, answers late or keeps sending is something a player would notice at once.

The player's pause is tested in one direction today. The test pauses the triggers, sends "ping" and then "#lag", waits until the received bytes end in "#end-lag\n", and compares the list with "pong" and "#end-lag". That proves silence during the pause and nothing about its end. If lifting the pause had no effect, or if the paused lines were kept and answered afterwards, this comparison would still hold.

The pause started by the send limit is tested even more thinly. The loop test reads the log, looks for the notice that every trigger stops for 10 seconds, and compares the result with the "paused" column. The notice is only text. A program that writes it and then goes on matching lines would satisfy the check, because after the loop no further line arrives that could reveal the difference.

Both gaps need proof that something does not happen, and the file already has a sound way to do that: send "#lag" behind the lines in question and wait for its answer. Since the answer comes in its turn, anything a trigger sent for an earlier line stands before it. I prefer this to a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The present wait only works once, though. It asks whether the received bytes end in "#end-lag\n", and on a second use right after the first that is already true before the new answer arrives. I therefore make it a member of Session, WaitUntilHandled, which counts the "#end-lag\n" answers before sending "#lag" and waits up to 5 seconds for the count to grow. The existing pause test can use it too and keeps its comparison unchanged.

For lifting the pause I want answers that tell the lines apart. With a plain "ping" and "pong", a late answer to an old line looks the same as a correct answer to the new one. A regular expression that captures a digit, with "pong $1" as its line, solves that. While paused, the client receives "1 ping" and "2 ping", and the list must hold just "#end-lag". After SetTriggersPaused(false) it receives "3 ping", and the list must be "#end-lag", "pong 3", "#end-lag". A trigger that stays dead leaves out "pong 3", while a program that stores the missed lines adds "pong 1" or "pong 2".

The limit's pause has a trap in its timing. CTriggerEngine counts its sends over kWindowMs, which is 1000 ms, while the pause lasts kPauseMs, which is 10000 ms. If I sent another "ping" immediately after the loop, the sends of the last second could still use up the limit, so silence would prove the limit and not the pause. The test therefore waits kWindowMs first. By then the counted sends have left the window, and only the longer pause can still keep the trigger quiet.

Two example inputs show the effect. Where "paused" is true and five "say ping" lines have gone out, the present test ends after finding the notice; now another "ping" follows and the count must stay at five. Where "paused" is false and one "say ping" has gone out, the same extra "ping" must raise the count to two. This second case matters as much as the first, because it shows that the wait really leaves an unpaused trigger free to fire. Without it, the silence in the paused case could have some other cause.

I count only the "say ping" entries, since the "#end-lag" answer also appears in what Sent returns. The new check goes behind the existing ones in that test, so the send count and the notice are still compared before any extra line arrives. The price is about one more second for each data row, which I accept because the time has to pass for the check to mean anything. The margin to the end of the 10 second pause is still wide, so a moderately slow machine should not upset it.

The comment at the top of the file tells a test to wait for answers before comparing. That advice does not help where no answer may come, so I extend it to name the new wait. No program code changes; the new checks rest on behaviour that the trigger engine already documents.

@@ -3,7 +3,7 @@
  * sends lines, and what the client sends back is compared. Session ties the three objects
  * together, and a test builds its PlayerTools first because Connect hands them to the view before
  * it logs in. Answers come through the event loop, so a test has to wait for them before it
- * compares.
+ * compares. Where no answer may come, WaitUntilHandled tells when one would have been there.
  */
 #include "FakeGameServer.h"
 
@@ -68,6 +68,16 @@
         return view.Log()->toPlainText();
     }
 
+    // Gives false when the client has not handled all that the server sent so far within 5 seconds.
+    // The "#lag" goes behind those lines and is answered in its turn; the answer, "#end-lag", is
+    // then among the lines of Sent.
+    bool WaitUntilHandled()
+    {
+        const qsizetype before = server.received().count("#end-lag\n");
+        server.Send("#lag\n");
+        return QTest::qWaitFor([&] { return server.received().count("#end-lag\n") > before; }, 5000);
+    }
+
     // The lines the client sent after the login block.
     QByteArrayList Sent() const
     {
@@ -129,10 +139,26 @@
         QTRY_COMPARE(s.Sent(), QByteArrayList{"pong"});
         s.view.Tools().SetTriggersPaused(true);
         s.server.Send("ping\n");
-        s.server.Send("#lag\n");  // answered at once: the ping before it has been handled
-        QTRY_VERIFY(s.server.received().endsWith("#end-lag\n"));
+        QVERIFY(s.WaitUntilHandled());
         // Had the paused trigger fired, a second "pong" would stand before "#end-lag".
         QCOMPARE(s.Sent(), (QByteArrayList{"pong", "#end-lag"}));
+    }
+
+    void resumedTriggersLeaveThePausedLinesUnanswered()
+    {
+        // The number in each answer tells which line it belongs to.
+        PlayerTools tools;
+        tools.triggers.push_back(Trigger("t", "(\\d) ping", {"pong $1"}, true));
+        Session s;
+        QVERIFY(s.Connect(tools));
+        s.view.Tools().SetTriggersPaused(true);
+        s.server.Send("1 ping\n2 ping\n");
+        QVERIFY(s.WaitUntilHandled());
+        QCOMPARE(s.Sent(), QByteArrayList{"#end-lag"});
+        s.view.Tools().SetTriggersPaused(false);
+        s.server.Send("3 ping\n");
+        QVERIFY(s.WaitUntilHandled());
+        QCOMPARE(s.Sent(), (QByteArrayList{"#end-lag", "pong 3", "#end-lag"}));
     }
 
     void loopThroughTheServersEchoStops_data()
@@ -173,6 +199,14 @@
         QVERIFY(s.Sent().size() == 1 || s.Sent() == QByteArrayList(s.Sent().size(), "say ping"));
         const bool pausedLine = s.Log().contains(QStringLiteral("すべてのトリガーを 10 秒止めます"));
         QTEST(pausedLine, "paused");
+        // Once the limit's window has passed, only the longer pause can keep the trigger quiet: one
+        // more "ping" is answered where no pause began, and not where one did.
+        QFETCH(bool, paused);
+        const qsizetype before = s.Sent().count(QByteArray("say ping"));
+        QTest::qWait(int(CTriggerEngine::kWindowMs));
+        s.server.Send("ping\n");
+        QVERIFY(s.WaitUntilHandled());
+        QCOMPARE(s.Sent().count(QByteArray("say ping")), before + (paused ? 0 : 1));
     }
 };
 
